On X11, whether windows can be translucent is decided at start-up, so a compositing manager that starts or stops later goes unnoticed. Views keep painting for the wrong kind of desktop. Changing the value by hand does not help windows already shaped either: their mask stays as it was until someone shapes them again.

Translucency should follow the compositing manager within a few seconds while the program runs on X11, and every change of it should update the masks of windows already shaped. A value set through `setTranslucent` that disagrees with the compositing manager must stay in force.

The constructor asks `x11::compositorRunning()` once when the platform is `xcb` and stores the answer in `m_translucent`. For any other platform the value comes from the platform name alone. On X11, however, a compositing manager is an ordinary client that can exit, crash or be switched on in the desktop settings while this program runs. After that, `m_translucent` describes a desktop that no longer exists, and it stays wrong until somebody calls `setTranslucent`.

A second weakness sits behind the first. `shapeWindow` and `shapePopover` choose between an empty region and the outline at the moment of the call, and they keep nothing afterwards. `setTranslucent` only stores the flag and emits `translucentChanged`. So even a correct new value leaves earlier masks alone unless each view shapes its window again in response to the signal. Some views probably do, but the class should not depend on it, because following the compositor without updating the masks would solve only half the problem.

Take an X11 session with a compositor and a call `shapeWindow(window, QRectF(0, 0, 300, 200), 12)`. Today `m_translucent` is true, so the window gets `QRegion()` and keeps its full rectangle. If the compositor then exits, `m_translucent` is still true and the mask is still empty. The views go on painting translucent fills, and the corners outside the 12-unit radius remain part of a window that nothing blends with the desktop.

For noticing the change, `X11Support.h` offers only a question and no notification. Listening for ownership changes of the selection would need a native event filter and probably XFixes, and that belongs in the X11 support code rather than here. Checking again on window events would be cheaper, but an idle window may receive no event when a compositor starts. I therefore use a `QTimer` owned by the object that repeats the question every 2000 ms. It is created only on `xcb`, so other platforms get no timer at all.

The timer must not fight with `setTranslucent`, which is public and today has the last word. If each tick simply wrote the compositor's answer, a caller that sets true in a session without a compositor would lose that value after at most one interval. The timer's lambda therefore remembers the last answer in `running` and first compares it with `m_translucent`. When they differ, somebody else has set the value, so the timer stops and the value stays.

With concrete values, the construction answer is false and a caller then sets true. On the present lines `m_translucent` simply stays true. With the new lines the next tick compares true with the remembered false, stops the timer and returns without asking the compositor, so the value stays true as well. A caller that sets the value the compositor already gave causes no difference, and following goes on. That seems right, since such a call is already a no-op in `setTranslucent`.

In the first example, the next tick finds `m_translucent` and `running` both true, gets false from `compositorRunning()` and calls `setTranslucent(false)`. This stores the flag, gives the window its rounded 300 by 200 outline and emits `translucentChanged`. When the compositor comes back, a later tick goes the other way and the mask is cleared again. While the answer stays the same, `setTranslucent` sees an equal value and does nothing, so a quiet session gets no signals and no mask calls.

To update the masks I need each window's outline after the shaping call has returned. A hash from window to region would need a member, which means changing the class declaration, and it would also need cleaning up when windows are destroyed. A dynamic property on the `QWindow` avoids both: it disappears with the window, and `QRegion` is a type that `QVariant` handles. `reapplyOutlines` then walks `QGuiApplication::allWindows()` and skips every window without the property, so windows that were never shaped keep whatever mask they have.

This means the outline has to be computed even while translucency is on, where today only an empty region is passed. That is a little extra work per shaping call, and I accept it, because otherwise a window shaped under a compositor would have nothing to fall back on when the compositor goes away. The mask applied at the time of the call is the same as before: empty with translucency, the outline without it.

The order inside `setTranslucent` matters. The masks are updated before `translucentChanged` is emitted, so a view that answers the signal with its own `shapeWindow` call, perhaps with a new body or radius, has its outline applied last. The other order would first let the receivers set new outlines and then apply the same ones a second time for no gain. The offscreen guard stays in the shaping methods, and since no outline is stored there, the later walk finds nothing to do on that platform.

Some consequences remain to be weighed. A compositor being replaced can leave the selection without an owner for a moment, and a tick that falls into that gap makes the windows opaque until the next tick. I prefer that to delaying every real change. It also still has to be checked that the QML windows are created with an alpha channel when the program starts without a compositor, because the flag alone cannot give one to an existing window.

A test on a platform that can shape windows should shape a created window with translucency on, call `setTranslucent(false)` and expect the mask to equal `roundedRegion` for the same body and radius, then turn it back on and expect an empty mask. The same round trip should be made with `shapePopover` against `popoverRegion`, and a window that was never shaped should keep its mask. On `xcb`, a value set against the compositor's answer should still hold after more than 2000 ms. The compositor starting and stopping is best checked by hand in a real session.

@@ -1,7 +1,9 @@
 /*
  * Tracks two facts about the desktop for the QML views: whether windows can really be translucent,
- * and whether the palette is dark. Translucency is decided once from the platform at construction
- * and can later be set with setTranslucent. Darkness is read at construction and again whenever
+ * and whether the palette is dark. Translucency is read from the platform at construction and on
+ * X11 follows the compositing manager from then on, until setTranslucent sets a value that differs
+ * from it. Each change of translucency also updates the masks of the windows already shaped.
+ * Darkness is read at construction and again whenever
  * the application's palette changes, caught through an event filter on the application object. The
  * shaping methods set a window's mask to a rounded body, or a body plus arrow, only while
  * translucency is off.
@@ -14,15 +16,65 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace tallyfin::ui {
+
+namespace {
+
+// X11Support can only be asked about the compositor, so it is asked again at this interval.
+constexpr int compositorCheckMs = 2000;
+
+// Dynamic property that keeps a shaped window's outline for as long as the window lives.
+constexpr char outlineProperty[] = "_shapedOutline";
+
+// The offscreen platform draws no desktop behind windows and cannot cut them.
+bool canShapeWindows() {
+    return QGuiApplication::platformName() != u"offscreen";
+}
+
+void applyOutline(QWindow* window, const QRegion& outline, bool translucent) {
+    // An empty region clears the mask, which gives the window back its full rectangle.
+    window->setMask(translucent ? QRegion() : outline);
+}
+
+void setOutline(QWindow* window, const QRegion& outline, bool translucent) {
+    window->setProperty(outlineProperty, QVariant::fromValue(outline));
+    applyOutline(window, outline, translucent);
+}
+
+void reapplyOutlines(bool translucent) {
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows) {
+        const QVariant outline = window->property(outlineProperty);
+        if (outline.isValid()) {
+            applyOutline(window, outline.value<QRegion>(), translucent);
+        }
+    }
+}
+
+} // namespace
 
 Appearance::Appearance(QObject* parent)
     : QObject(parent) {
     // Other window systems composite; X11 does only with a compositing manager running.
     const QString platform = QGuiApplication::platformName();
     m_translucent = platform == u"xcb" ? x11::compositorRunning() : platform != u"offscreen";
+    if (platform == u"xcb") {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer, running = m_translucent]() mutable {
+            if (m_translucent != running) {
+                // A caller has set another value than the compositor gave; that value stays.
+                timer->stop();
+                return;
+            }
+            running = x11::compositorRunning();
+            setTranslucent(running);
+        });
+        timer->start(compositorCheckMs);
+    }
     readPalette();
     if (qApp) {
         qApp->installEventFilter(this);
@@ -32,6 +84,8 @@
 void Appearance::setTranslucent(bool translucent) {
     if (translucent != m_translucent) {
         m_translucent = translucent;
+        // Before the signal, so that an outline set by one of its receivers is applied last.
+        reapplyOutlines(translucent);
         Q_EMIT translucentChanged();
     }
 }
@@ -83,28 +137,17 @@
     return QRegion(path.united(arrow).toFillPolygon().toPolygon());
 }
 
-namespace {
-
-// The offscreen platform draws no desktop behind windows and cannot cut them.
-bool canShapeWindows() {
-    return QGuiApplication::platformName() != u"offscreen";
-}
-
-} // namespace
-
 void Appearance::shapeWindow(QWindow* window, const QRectF& body, qreal radius) const {
     if (window && canShapeWindows()) {
-        // An empty region clears the mask, which gives the window back its full rectangle.
-        window->setMask(m_translucent ? QRegion() : roundedRegion(body, radius));
+        setOutline(window, roundedRegion(body, radius), m_translucent);
     }
 }
 
 void Appearance::shapePopover(QWindow* window, const QRectF& body, qreal radius, qreal arrowTipX,
                               qreal arrowWidth, qreal arrowHeight) const {
     if (window && canShapeWindows()) {
-        window->setMask(m_translucent
-                            ? QRegion()
-                            : popoverRegion(body, radius, arrowTipX, arrowWidth, arrowHeight));
+        setOutline(window, popoverRegion(body, radius, arrowTipX, arrowWidth, arrowHeight),
+                   m_translucent);
     }
 }
 
